The tests for damaged input are thin. A texture group is tried in a single damaged form, ten bytes short, and project files lack cases for an oversized music count and for template angles or bounds that are not finite. Add those project cases, plus texture groups with a record of another type, a level that is short or empty, and a missing level. Also check that a project or group cut at any length from one byte up is refused with a data error, that a refused group is never served from its key, and that the intact file still reads.

The code that reads project files and texture groups promises one simple thing about bad input: a truncated or damaged project raises a `ZUtil::DataException` and nothing half-read survives. The tests should hold it to that promise in more than a few hand-picked spots, and the texture group side is where they are weakest.

Today `AGroupThatFailsToReadIsNotKeptUnderItsKey` writes two 4 by 4 textures with the last ten bytes dropped, expects a `ZUtil::DataException`, then writes the intact group and expects two textures under the key "cave". That is one kind of damage at one position. A reader that handled a short final level correctly but accepted a foreign record, or a level with too few bytes, would pass this test.

The cause is partly the fixture. `WriteGroup` takes the textures and a `cut`, builds the stream itself and writes it straight into the bundle. A test therefore has no chance to touch a byte between building and writing, and the only damage it can do to the finished stream is a shorter tail. I split that helper into `GroupStream`, which returns the uncompressed stream, and `WriteGroupStream`, which saves it. `WriteGroup` remains for good groups and simply joins the two, so calls that pass only a name and textures keep their meaning.

The `cut` parameter then has no reason to stay. I could keep it and add further parameters for a flipped byte and the like, but each new kind of damage to the finished stream would widen the signature for every caller. Handing out the stream lets each case state its own damage in ordinary code, which is how the project cases already work with `streamOf`.

For the groups I use a table of named cases. The first is the old one, ten bytes short. The second flips the first byte of the first texture record. I find that position by measuring a group without textures: a group is sixteen bytes, the count and then the textures, so an empty group ends exactly where a first record would start. This avoids writing an offset into the test that depends on the width of the count.

The next cases damage the second texture only, so the reader has already finished one texture when it fails. A 4 by 4 level of RGBA bytes needs 64 bytes. One case stores 63, another stores none, and the texture class documents both as invalid data. The last case sets `levelCount` to 2 while one level is stored. Because that texture is the final one, the reader looks for a second level where the stream has ended.

Each case uses its own name as the key. This matters because the loop also writes an intact group and reads it successfully, after which that key is held. With a shared key such as "cave", the second case would be answered from memory, its damaged file would never be read, and the expectation of an exception would fail. With separate keys, every case after the first also fails while another group is held, a situation the old test never reaches.

Within a case I ask for the damaged group twice before repairing it. Take the 63-byte level. Under the new test the first call must throw, and the second call must throw as well, because returning anything would mean the half-read group had been stored under the key. After the intact file is written, the same key must give two textures. The old test had only the first throw and the read after the repair, so the direct repeat is new.

A table still samples positions, so I add a sweep for truncation. It builds a group of two textures and writes every prefix from one byte up to one byte less than the whole. Each prefix must be refused. The whole stream is then written under the same key and must give two textures, which shows that the missing bytes were the only reason for the refusals. For a stream of N bytes the present test tries the length N minus 10, while the sweep tries 1 through N minus 1.

The project file gets the same sweep. Any strict prefix lacks something the reader needs, because the last template record ends with its behaviour count and that count has to be read. I expect `ZUtil::DataException` rather than `ZUtil::UnexpectedEndOfFileException`, since a cut inside the type identifier may reasonably be reported as a file of the wrong type instead. After each refusal `m_Project` must still be null, and at the end the full stream must open with its three levels.

I start both sweeps at one byte on purpose. A stream with no bytes at all is an empty file, which is a separate kind of fault with its own exception class, and I do not want to mix it with truncation. The cuts are also made before compression, so they test the format reader and not the decompression. Each length opens a project once more, and the project has only a handful of short records, so I expect the extra run time to be modest, though it should be checked on a slow machine.

The table of project cases also gets three more entries. The music count is set to 0x7fffffff while the stored records stay as they are. I do not know whether the reader refuses the number itself or only fails once it runs out of sensible bytes, so I accept any data error. The other two give the template an angle that is not a number and an upper x bound that is infinite. `ObjectData` documents both as invalid data, and they differ from truncation because every byte is present and the value alone is wrong.

These three entries use the existing `isData` check, which currently reports only that a pointer was null when it fails. `isEof` beside it already prints the exception's message. With more cases relying on `isData`, I let it print the message too, so that a failure says which error arrived. The condition it checks stays the same.

I leave out two things. A texture with an unsupported pixel format raises `ZUtil::NotSupportedException`, which is not a data error, so it does not belong in a table that expects one. I also do not assert which group is still held after a failed read, because nothing I know of promises that. The comment at the top of the tests needs a small correction as well, since damage now includes altered fields and files cut short. The only new include is `<limits>`, for the two values that are not finite.

@@ -3,8 +3,8 @@
  * groups afterwards. A test builds a ProjectFile in memory, writes it to the bundle and opens it,
  * then looks at the tables or calls the project and inspects what was recorded. The music tests
  * read the plays, volumes and stops kept by m_Music, and the texture tests write group files of
- * their own. Damaged input is made by changing counts or bytes after a good file has been built,
- * so one thing at a time is wrong.
+ * their own. Damaged input is made by changing a count, a field or a byte of an otherwise good
+ * file, or by cutting the file short, so one thing at a time is wrong.
  */
 #include "game/level/Project.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 using AssetWriter::ProjectFile;
 using AssetWriter::ProjectLevel;
@@ -138,7 +139,9 @@
         AssetWriter::WriteProject(stream, file);
         return stream;
     };
-    auto isData = [](std::exception const& e) { EXPECT_NE(dynamic_cast<ZUtil::DataException const*>(&e), nullptr); };
+    auto isData = [](std::exception const& e) {
+        EXPECT_NE(dynamic_cast<ZUtil::DataException const*>(&e), nullptr) << e.what();
+    };
     auto isEof = [](std::exception const& e) {
         EXPECT_NE(dynamic_cast<ZUtil::UnexpectedEndOfFileException const*>(&e), nullptr) << e.what();
     };
@@ -182,6 +185,30 @@
              return streamOf(file).ToGzip();
          },
          isEof},
+        {"music count far beyond the records",
+         [&] {
+             ProjectFile file = ThreeLevels();
+             // Whether the count itself is refused or the reader fails on what comes after the
+             // two stored records, the outcome has to be a data error.
+             file.musicCount = 0x7fffffff;
+             return streamOf(file).ToGzip();
+         },
+         isData},
+        // In the next two every byte is there, and only the value of one field is wrong.
+        {"template angle that is not a number",
+         [&] {
+             ProjectFile file = ThreeLevels();
+             file.templates.front().angle = std::numeric_limits<float>::quiet_NaN();
+             return streamOf(file).ToGzip();
+         },
+         isData},
+        {"infinite template bound",
+         [&] {
+             ProjectFile file = ThreeLevels();
+             file.templates.front().bounds[2] = std::numeric_limits<float>::infinity();
+             return streamOf(file).ToGzip();
+         },
+         isData},
         {"hostile string length",
          [&] {
              auto good = streamOf(ProjectFile{});
@@ -222,6 +249,26 @@
     }
 }
 
+// The cuts are made before compression, so each file is sound gzip and only the project in it ends
+// early. A cut inside the type identifier may be reported as a wrong type, so any data error will do.
+TEST_F(ProjectTest, AProjectFileCutAtAnyLengthIsRefused)
+{
+    AssetWriter::StreamWriter whole;
+    AssetWriter::WriteProject(whole, ThreeLevels());
+    for (std::size_t length = 1; length < whole.GetBytes().size(); ++length) {
+        SCOPED_TRACE(length);
+        AssetWriter::StreamWriter cut = whole;
+        cut.GetBytes().resize(length);
+        WriteBundleFile("Media/project.pgame", cut);
+        EXPECT_THROW(OpenProject(), ZUtil::DataException);
+        EXPECT_EQ(m_Project, nullptr);
+    }
+
+    // With all its bytes the same stream opens, so the missing ones were the only fault.
+    WriteBundleFile("Media/project.pgame", whole);
+    EXPECT_EQ(OpenProject().GetLevelTable().size(), 3u);
+}
+
 TEST_F(ProjectTest, NegativeAndZeroCountsMeanNoRecordsAndTheRestIsStillRead)
 {
     ProjectFile file = ThreeLevels();
@@ -449,15 +496,22 @@
         return texture;
     }
 
-    // Drops the last cut bytes of the finished file, so the damage lies at its end, after the
-    // first texture has begun.
-    void WriteGroup(std::string const& name, std::vector<AssetWriter::TextureRecord> const& textures,
-                    std::size_t cut = 0)
+    // The group before it is compressed and written, so that a test can damage it in between.
+    static AssetWriter::StreamWriter GroupStream(std::vector<AssetWriter::TextureRecord> const& textures)
     {
         AssetWriter::StreamWriter stream;
         AssetWriter::WriteTextureGroup(stream, textures);
-        stream.GetBytes().resize(stream.GetBytes().size() - cut);
+        return stream;
+    }
+
+    void WriteGroupStream(std::string const& name, AssetWriter::StreamWriter const& stream)
+    {
         WriteBundleFile("Media/Texture Groups/" + name, stream);
+    }
+
+    void WriteGroup(std::string const& name, std::vector<AssetWriter::TextureRecord> const& textures)
+    {
+        WriteGroupStream(name, GroupStream(textures));
     }
 };
 
@@ -482,14 +536,74 @@
     EXPECT_TRUE(m_Project->GetTextureGroup("", "missing.ptexgroup").empty());
 }
 
-TEST_F(TextureGroupTest, AGroupThatFailsToReadIsNotKeptUnderItsKey)
-{
-    WriteGroup("cave.ptexgroup", {Texture(4), Texture(4)}, 10);
-    // If the half-read group stayed under "cave", the second call would return it and never read
-    // the repaired file.
-    EXPECT_THROW(m_Project->GetTextureGroup("cave", "cave.ptexgroup"), ZUtil::DataException);
-
-    WriteGroup("cave.ptexgroup", {Texture(4), Texture(4)});
+TEST_F(TextureGroupTest, ADamagedGroupIsRefusedAndNotKeptUnderItsKey)
+{
+    // The name is also the key. Each case ends with a good group held under its key, and a shared
+    // key would keep the next case from reading its file.
+    struct Case {
+        char const* name;
+        std::function<AssetWriter::StreamWriter()> stream;
+    };
+    std::vector<Case> const cases{
+        {"cut ten bytes before the end",
+         [] {
+             auto stream = GroupStream({Texture(4), Texture(4)});
+             stream.GetBytes().resize(stream.GetBytes().size() - 10);
+             return stream;
+         }},
+        {"first record of another type",
+         [] {
+             auto stream = GroupStream({Texture(4), Texture(4)});
+             // A group without textures ends where the first record starts, with its type
+             // identifier.
+             stream.GetBytes()[GroupStream({}).GetBytes().size()] ^= 0xff;
+             return stream;
+         }},
+        {"second texture with a level too small",
+         [] {
+             auto texture = Texture(4);
+             // Leaves 63 of the 64 bytes that 4 by 4 RGBA pixels need.
+             texture.levels[0].pop_back();
+             return GroupStream({Texture(4), texture});
+         }},
+        {"second texture with an empty level",
+         [] {
+             auto texture = Texture(4);
+             texture.levels[0].clear();
+             return GroupStream({Texture(4), texture});
+         }},
+        {"second texture promising a level it does not hold",
+         [] {
+             auto texture = Texture(4);
+             texture.levelCount = 2;
+             return GroupStream({Texture(4), texture});
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGroupStream("cave.ptexgroup", c.stream());
+        // If the half-read group stayed under the key, the second call would return it, and the
+        // last one would never read the repaired file.
+        EXPECT_THROW(m_Project->GetTextureGroup(c.name, "cave.ptexgroup"), ZUtil::DataException);
+        EXPECT_THROW(m_Project->GetTextureGroup(c.name, "cave.ptexgroup"), ZUtil::DataException);
+
+        WriteGroup("cave.ptexgroup", {Texture(4), Texture(4)});
+        EXPECT_EQ(m_Project->GetTextureGroup(c.name, "cave.ptexgroup").size(), 2u);
+    }
+}
+
+TEST_F(TextureGroupTest, AGroupCutAtAnyLengthIsRefused)
+{
+    AssetWriter::StreamWriter const whole = GroupStream({Texture(4), Texture(4)});
+    for (std::size_t length = 1; length < whole.GetBytes().size(); ++length) {
+        SCOPED_TRACE(length);
+        AssetWriter::StreamWriter cut = whole;
+        cut.GetBytes().resize(length);
+        WriteGroupStream("cave.ptexgroup", cut);
+        EXPECT_THROW(m_Project->GetTextureGroup("cave", "cave.ptexgroup"), ZUtil::DataException);
+    }
+
+    WriteGroupStream("cave.ptexgroup", whole);
     EXPECT_EQ(m_Project->GetTextureGroup("cave", "cave.ptexgroup").size(), 2u);
 }
 
